Several checks in the COM runtime tests pass even when the fault their own comments describe is present. The GUID test claims every byte is compared but varies one. Null array elements are checked in a way that empty strings also satisfy. A failed element get is said to leave its output alone, yet writing null goes unnoticed. By-reference, array and variant-element copies are not checked closely enough to reveal a wrong or shared copy. Make these checks prove what they state, keeping the existing coverage, so that a regression shows up as a failed expectation.

The fault here is in the logic of the tests, not in the runtime they exercise. Several expectations sit under a comment that states a property, but the expression below it also holds when that property is broken. I look at each one by asking which wrong implementation would still pass, and then change the check so that this implementation fails.

The GUID case is the plainest. The comment says that flipping one bit of the last byte breaks equality, so every byte is compared. The second half does not follow from the first. Only Data4[7] is changed, so a comparison that ignores Data1 entirely still returns false for that input. The defaulted operator== does compare all fields today, but this expectation would not notice if someone replaced it with a partial one.

I copy the interface ID into sixteen bytes, flip the lowest bit of one byte at a time and copy the result back into out. If i is 0, Data1 changes and the other fields stay equal, which is exactly the input the present lines never try. IsEqualGUID, IsEqualIID and operator== are each asked, because they are separate functions that a caller can use independently. Working on raw bytes is safe only if GUID has no padding, so a static_assert ties the buffer size to sizeof(GUID).

The next weakness is about null. BstrView returns an empty view for a null BSTR, so a null element and an allocated empty string both compare equal to u"". The line marked as showing that elements start out null therefore proves only that they read as empty. The same is true after Put stores a null at index 6, and for index 5, which is described as never written.

To tell the two apart I need the stored pointer, not what comes back from a get. A small Slot template indexes pvData after subtracting the lower bound, so the tests keep using the indices 5, 6 and 7 that the fixture is built around. I considered making the text helper return a special word for null, but that would change what every existing use of it yields for a null BSTR. A separate view of the storage is narrower and also answers the later questions about sharing.

With Slot, the start condition becomes three direct null comparisons. For the put, I first store "" at index 6 and expect a non-null slot, then store null and expect a null one. Under the present lines, a runtime that turned null into an empty string gives u"" and passes. Under the new lines, the same runtime leaves a non-null pointer in the slot and fails. The existing expectations on the text remain beside these.

The failed get has a similar flaw in its set-up. The variable b begins as nullptr, two gets fail at indices 4 and 8, and the test then expects nullptr as proof that the output was untouched. If the runtime cleared the output on failure, b would go from null to null and the check would pass. Starting b at a live string makes the difference visible: the same runtime would now leave null where the sentinel pointer is expected.

The sentinel is owned by a BStr, so b only borrows it and nothing extra needs freeing. I also read its text back afterwards, since a failed call should not have altered the string either. The two out-of-range puts run in the same list, so I check at that point that all three slots are still null. A put that returned DISP_E_BADINDEX but stored its value in a valid slot would otherwise go unnoticed there.

For variants, the by-reference case says the string is neither freed nor deep-copied, but the copy is cleared in the same list that creates it and nobody looks at it. Suppose VariantCopy followed the reference and produced a VT_BSTR holding its own "mine". All three results would still be S_OK and owned would still read "mine". I therefore inspect copy before clearing it: its type must still be VT_BYREF | VT_BSTR and its byref must be the address of owned. After both clears, both variants must be empty and owned must hold the same pointer as before.

The array copy has a gap of another kind. Element 1 of the copy is overwritten with "changed", and then only the original is read. A VariantCopy that returned an array of the right shape with empty slots would pass. I compare the stored texts of the copy with "a" and "b" before writing anything, and require its descriptor and strings to be distinct from those of the original. After the put, the copy must hold "a" and "changed".

The same block states that a failed clear leaves the variant owning its array. Checking vt alone does not establish that, because the strings could have been released while the type stayed in place. I remember the array pointer, attempt the clear while the array is locked, and then expect the same pointer and both texts. The Items helper reads pvData directly, so this check does not also depend on whether a get is allowed on a locked array.

The variant element test compares the fetched string only with the one in v. Take a put that copies correctly and a get that returns the stored pointer. Then element.bstrVal differs from v.bstrVal, both read "inside", and the expectation holds. The mistake would surface only later, when clearing element and destroying the array free the same string twice, which may or may not be noticed without a memory checker.

I now compare three pointers: v's, the stored one and the fetched one. The stored variant is at index 0 of a vector whose lower bound is -1, so Slot reads the second entry. I also expect the entry at -1 to be VT_EMPTY, which confirms that the value went to the second entry and not the first. This matters because a put and a get that shared the same wrong offset would agree with each other.

All of this expects only behaviour that the tests already claim or that follows from it, so the runtime probably satisfies it as it stands; running the suite still has to confirm that. The one assumption about layout is that pvData holds consecutive elements of the array's type, which MakeBstrArray relies on as well. The expectation of b against nullptr gives way to a stricter one on the same variable.

@@ -46,6 +46,22 @@
 HRESULT Put(SAFEARRAY* psa, LONG index, const char* s) {
     return SafeArrayPutElement(psa, &index, s ? BStr(s).Get() : nullptr);
 }
+// The stored element itself, not a copy. A get reads a null BSTR and an empty one alike, and it
+// cannot show whether a pointer is shared; the slot shows both. index must lie within the bounds.
+template <typename T>
+T& Slot(SAFEARRAY* psa, LONG index) {
+    return static_cast<T*>(psa->pvData)[index - psa->rgsabound[0].lLbound];
+}
+// Every stored string of a BSTR vector in index order, read in place, so that a locked array can be
+// inspected too.
+using Texts = std::vector<std::u16string>;
+Texts Items(SAFEARRAY* psa) {
+    Texts items;
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        items.push_back(Str(static_cast<BSTR*>(psa->pvData)[i]));
+    }
+    return items;
+}
 // The returned VARIANT owns text, so the caller must clear it.
 VARIANT Var(VARTYPE vt = VT_EMPTY, BSTR text = nullptr) {
     VARIANT v;
@@ -87,9 +103,19 @@
     GUID out{};
     EXPECT_TRUE(GuidFromString(GuidToString(IID_IConnectionPoint), &out) &&
                 IsEqualIID(out, IID_IConnectionPoint));
-    // Flipping one bit of the last byte breaks equality, so every byte is compared.
-    out.Data4[7] ^= 1;
-    EXPECT_FALSE(IsEqualGUID(out, IID_IConnectionPoint));
+    // Flipping one bit of any single byte breaks equality, so every byte is compared.
+    unsigned char original[16];
+    static_assert(sizeof(original) == sizeof(GUID));  // no padding: each byte is part of a field
+    std::memcpy(original, &IID_IConnectionPoint, sizeof(original));
+    for (size_t i = 0; i < sizeof(original); ++i) {
+        unsigned char flipped[sizeof(original)];
+        std::memcpy(flipped, original, sizeof(flipped));
+        flipped[i] ^= 1;
+        std::memcpy(&out, flipped, sizeof(out));
+        EXPECT_FALSE(IsEqualGUID(out, IID_IConnectionPoint)) << "byte " << i;
+        EXPECT_FALSE(IsEqualIID(out, IID_IConnectionPoint)) << "byte " << i;
+        EXPECT_FALSE(out == IID_IConnectionPoint) << "byte " << i;
+    }
     // Mixed case and no braces are accepted.
     ASSERT_TRUE(GuidFromString("df0b3d60-548f-101b-8E65-08002b2bd119", &out));  // no braces
     EXPECT_EQ(out, IID_ISupportErrorInfo);
@@ -206,8 +232,15 @@
     VARIANT ref = Var(VT_BYREF | VT_BSTR);
     ref.byref = &owned;
     VARIANT copy = Var();
-    EXPECT_EQ(Results({VariantCopy(&copy, &ref), VariantClear(&copy), VariantClear(&ref)}),
-              Results(3, S_OK));
+    EXPECT_EQ(VariantCopy(&copy, &ref), S_OK);
+    // The copy refers to the same BSTR variable; a deep copy would hold a string of its own.
+    EXPECT_EQ(std::make_pair(copy.vt, copy.byref == &owned),
+              std::make_pair(VARTYPE{VT_BYREF | VT_BSTR}, true));
+    const BSTR before = owned;
+    EXPECT_EQ(Results({VariantClear(&copy), VariantClear(&ref)}), Results(2, S_OK));
+    // Both variants are empty now, and the variable they referred to is as it was.
+    EXPECT_EQ(std::make_tuple(copy.vt, ref.vt, owned == before),
+              std::make_tuple(VARTYPE{VT_EMPTY}, VARTYPE{VT_EMPTY}, true));
     EXPECT_EQ(Str(owned), u"mine");
     SysFreeString(owned);
     // A null argument to either call is E_INVALIDARG.
@@ -226,13 +259,24 @@
     VARIANT v = Var(VT_ARRAY | VT_BSTR);
     v.parray = MakeBstrArray({"a", "b"});
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
-    // Writing to the copy leaves the original's element unchanged.
+    ASSERT_EQ(std::make_pair(copy.vt, copy.parray != v.parray),
+              std::make_pair(VARTYPE{VT_ARRAY | VT_BSTR}, true));
+    // The copy starts with the same texts, each in a string of its own.
+    EXPECT_EQ(Items(copy.parray), (Texts{u"a", u"b"}));
+    EXPECT_TRUE(Slot<BSTR>(copy.parray, 0) != Slot<BSTR>(v.parray, 0) &&
+                Slot<BSTR>(copy.parray, 1) != Slot<BSTR>(v.parray, 1));
+    // Writing to the copy changes the copy and leaves the original's element unchanged.
     ASSERT_EQ(Put(copy.parray, 1, "changed"), S_OK);
+    EXPECT_EQ(Items(copy.parray), (Texts{u"a", u"changed"}));
     EXPECT_EQ(Get(v.parray, 1), u"b");
     ASSERT_EQ(SafeArrayLock(v.parray), S_OK);
-    // A failed clear leaves vt intact, so v still owns the array and is cleared once unlocked.
+    SAFEARRAY* const locked = v.parray;
+    // A failed clear leaves vt, the array and its strings intact, so v still owns the array and is
+    // cleared once unlocked.
     EXPECT_EQ(std::make_pair(VariantClear(&v), v.vt),
               std::make_pair(DISP_E_ARRAYISLOCKED, VARTYPE{VT_ARRAY | VT_BSTR}));
+    ASSERT_EQ(v.parray, locked);
+    EXPECT_EQ(Items(v.parray), (Texts{u"a", u"b"}));
     EXPECT_EQ(Results({SafeArrayUnlock(v.parray), VariantClear(&v), VariantClear(&copy)}),
               Results(3, S_OK));
 }
@@ -252,8 +296,17 @@
                               SafeArrayGetLBound(psa, 1, &lb), SafeArrayGetUBound(psa, 1, &ub), lb,
                               ub, (psa->fFeatures & FADF_BSTR) != 0),
               std::make_tuple(1u, static_cast<UINT>(sizeof(BSTR)), S_OK, S_OK, 5, 7, true));
-    EXPECT_EQ(Get(psa, 6), u"");  // elements start out null
-    BSTR b = nullptr;
+    // A null element reads as an empty string, so null itself is checked in the slots.
+    const auto allNull = [&] {
+        return Slot<BSTR>(psa, 5) == nullptr && Slot<BSTR>(psa, 6) == nullptr &&
+               Slot<BSTR>(psa, 7) == nullptr;
+    };
+    EXPECT_TRUE(allNull());  // elements start out null
+    EXPECT_EQ(Get(psa, 6), u"");
+    // The output starts as a live string, so a failed get that writes null is noticed as well. b
+    // only borrows the string; sentinel frees it.
+    const BStr sentinel("sentinel");
+    BSTR b = sentinel.Get();
     // Indices 4 and 8 lie just outside 5..7.
     LONG index[] = {4, 8, 5};
     // Dimensions are 1-based, so 0 and 2 are out of range for a vector.
@@ -261,8 +314,10 @@
                        SafeArrayGetElement(psa, &index[0], &b), Put(psa, 4, "x"),
                        SafeArrayGetElement(psa, &index[1], &b), Put(psa, 8, "x")}),
               Results(6, DISP_E_BADINDEX));
-    // A failed get leaves the output untouched.
-    EXPECT_EQ(b, nullptr);
+    // A failed get leaves the output untouched, and a failed put stores nothing.
+    EXPECT_EQ(b, sentinel.Get());
+    EXPECT_EQ(sentinel.Utf8(), "sentinel");
+    EXPECT_TRUE(allNull());
     EXPECT_EQ(Results({SafeArrayGetElement(psa, &index[2], nullptr),
                        SafeArrayGetElement(psa, nullptr, &b)}),
               Results(2, E_INVALIDARG));
@@ -300,9 +355,15 @@
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_EQ(Get(psa, 6), u"first");
     ASSERT_EQ(Put(psa, 6, "second"), S_OK);
-    // Index 5 was never written and reads empty.
+    // Index 5 was never written: it is still null and reads empty.
     EXPECT_EQ(Get(psa, 6) + u"|" + Get(psa, 5), u"second|");
+    EXPECT_EQ(Slot<BSTR>(psa, 5), nullptr);
+    // An empty string is stored as a string and a null as null, though both read as empty.
+    ASSERT_EQ(Put(psa, 6, ""), S_OK);
+    EXPECT_NE(Slot<BSTR>(psa, 6), nullptr);
+    EXPECT_EQ(Get(psa, 6), u"");
     ASSERT_EQ(Put(psa, 6, nullptr), S_OK);
+    EXPECT_EQ(Slot<BSTR>(psa, 6), nullptr);
     EXPECT_EQ(Get(psa, 6), u"");
     void* locked = nullptr;
     // AccessData adds a second lock, so one Unaccess still leaves Destroy refused. Puts work while
@@ -353,8 +414,16 @@
     ASSERT_EQ(Results({SafeArrayPutElement(variants, &index, &v),
                        SafeArrayGetElement(variants, &index, &element)}),
               Results(2, S_OK));
-    // Get copies the variant deeply, giving a distinct BSTR.
-    EXPECT_TRUE(element.bstrVal != v.bstrVal && Str(element.bstrVal) == u"inside");
+    // The value went to the second entry; the first is still empty.
+    const VARIANT& stored = Slot<VARIANT>(variants, index);
+    EXPECT_EQ(std::make_tuple(Slot<VARIANT>(variants, -1).vt, stored.vt, element.vt),
+              std::make_tuple(VARTYPE{VT_EMPTY}, VARTYPE{VT_BSTR}, VARTYPE{VT_BSTR}));
+    // Put and get each copy the variant deeply, so there are three distinct BSTRs. A shared one
+    // would be freed twice below.
+    EXPECT_TRUE(stored.bstrVal != v.bstrVal && element.bstrVal != v.bstrVal &&
+                element.bstrVal != stored.bstrVal);
+    EXPECT_EQ((Texts{Str(v.bstrVal), Str(stored.bstrVal), Str(element.bstrVal)}),
+              Texts(3, u"inside"));
     EXPECT_EQ(Results({VariantClear(&element), VariantClear(&v), SafeArrayDestroy(variants)}),
               Results(3, S_OK));
 }
